The tests for storing an edited prescription check some payment accounts only in one or two months. After the replacement in May and the store in October, amounts written to the wrong remaining months would pass unnoticed. After a refusal, little shows that the owner's records and account are unchanged.

These tests should check all twelve months. New cases should cover a later and an earlier store in the same year, December, a year before the data year, the edges of the month that triggers the question, a refusal followed by consent, and an owner left out of the store.

The tests of `storePredpis` read their results from two places: the owner's prescriptions and the twelve `PlatbaMesiac` entries of his payment account. The account is where a mistake is easiest to miss, because one store writes a whole range of months. `ANewMonthIsAddedWithTheNextSerial` already loops over all twelve months. `TheSameMonthIsReplacedOnlyWithConsent` reads only indexes 3 and 4 after the replacement, and `NewPrescriptionModes` reads only index 9 at its end.

The replacement of 20 May shows what this leaves open. The present lines expect 0.0 at index 3 and 52.75 at index 4, and nothing else. An account holding 52.75 in May and 0.0 from June to December satisfies both checks, although the amount should run to the end of the year. With all twelve months compared, that same account fails at month 6, and a correct one passes with 0.0 in months 1 to 4 and 52.75 in months 5 to 12.

The end of `NewPrescriptionModes` has the same weakness. It stores for owner 1 in September with a total of 45.5 and then in October with a total of 20.0, but checks only that October holds 20.0. If the October store also overwrote September, the check would still pass. The full expectation is 0.0 up to August, 45.5 in September and 20.0 from October on, so it pins down both the start and the end of each range.

I want one way to state such an expectation, since having to write a loop with its own condition in each test invites shorter checks. A helper in the fixture, `expectMonths`, takes the owner and a list of start months with their amounts. Each amount holds until the next entry, and months before the first entry are expected at 0.0. An empty list therefore describes an account that nobody has written to, which suits the refusals and the owners left out.

The alternative is to pass twelve literal amounts for each check. That is just as strict, but a reader would have to count the positions to find the start month, and the start month is the very thing under test. A pair such as month 10 and 20.0 says it directly. The helper uses months 1 to 12, like the calls to `day`, and subtracts one only when it reads the array. Its failure message names the owner and the month.

The helper compares `predpis` and leaves `datum` alone. The loop in `ANewMonthIsAddedWithTheNextSerial` also checks the date of each month, so I keep that check as its own loop beside the helper call. I do not extend the date check to stores in the middle of a month, because the existing checks fix that field only for a store on the first of a month. I would rather leave that out than assert something I have only inferred.

A refusal needs two checks: the account and the records themselves. Today the refusal in May checks that two prescriptions remain and that index 4 is 0.0, which would not notice a prescription swapped for another. Comparing the list of `Predpis` pointers before and after settles that, since `OwningList` holds each record through a `unique_ptr` and a kept record keeps its address. I use the same comparison for owners who take no part in a store. After the accepted replacement, the first pointer must also be unchanged, so the January record is shown to survive.

The refusals at the end of `ForEveryOwnerEachGetsHisOwnTotal` have a subtler problem. The accounts already hold the totals of the same edited prescription, so a store that wrote amounts despite the refusal would write identical numbers. Raising the flat amount to 7.5 before those refusals makes such a write visible. For owner 0 it would turn 50.75 into 52.75, while the correct result keeps 50.75 in all twelve months.

Two stores in one year deserve their own case. After August with 50.75 and October with 52.75, August and September must keep the first amount. A third store valid from March, with the flat amount at 9.5, then gives 54.75 from March to December. That follows from the contract that amounts are written from the valid-from month on, and the January store for every owner already writes past the May prescription that owner 0 holds. The October prescription should have serial 4, because the August one gets serial 3.

December is the other end of the range, where only one entry may be written. I use 31 December with a time of 0.9, so the test also shows that the date is cut to its day and not rounded up. Rounding would move the prescription into January of the next year, outside the data year, and the account would stay at zero. The existing case uses a fraction of 0.4, which rounding and truncation treat alike.

The question about replacing depends on the calendar month, and the existing case asks with a date in the middle of May. The interesting dates are at the edges. 30 April and 1 June must be stored without a question, which leaves owner 0 with four prescriptions. 1 May and the late evening of 31 May must each ask once. Both stores run without scripted answers, which count as refusals, so the list must stay the same and the account must keep 50.75 from April on.

The order of answers has a gap too: the refusal and the consent are each exercised from the first question, but not a refusal followed by consent. For that I first store a January prescription for owner 2, so that all three owners hold one. With the answers no and yes, the questions must go to owners 0 and 1 only, and the new prescription must reach owners 1 and 2. Owner 2 is then replaced under the consent given for owner 1. Their totals with the flat amount at 7.5 are 47.5 and 62.5.

Consent must not extend beyond the owners passed in. Storing January for owners 0 and 2 with one yes must leave owner 1's records and account as they are, even though owner 1 also holds a January prescription. For dates outside the data year, the present test covers only 2017. A store valid from December 2015 belongs beside it, because a comparison in one direction only would pass the later year and fail the earlier one. Neither store may write an amount for owner 1.

All of this rests on the documented behaviour of `storePredpis` and on amounts that the tests already establish, so the production code needs no change. I avoid asserting the serial that owner 0's January gets when it is replaced while his May remains, because the existing checks do not settle it. None of the present checks is lost: each month read today is still compared with the same value, now as part of the full twelve.

@@ -54,6 +54,29 @@
 
     const std::array<PlatbaMesiac, 12>& months(int owner) const { return model->PlatbyList.Items(owner)->mesiace; }
 
+    // A start month (1 to 12) and the amount prescribed from it on.
+    struct From {
+        int month;
+        double amount;
+    };
+
+    // Checks the prescribed amounts of all twelve months. The entries go by ascending month and each
+    // holds until the next one. Months before the first entry are expected at 0, so an empty list
+    // stands for an account without any prescribed amount.
+    void expectMonths(int owner, const std::vector<From>& amounts) const
+    {
+        double amount = 0.0;
+        auto next = amounts.begin();
+        for (int m = 1; m <= 12; ++m) {
+            if (next != amounts.end() && next->month == m) {
+                amount = next->amount;
+                ++next;
+            }
+            EXPECT_DOUBLE_EQ(months(owner)[std::size_t(m - 1)].predpis, amount)
+                << "owner " << owner << ", month " << m;
+        }
+    }
+
     std::unique_ptr<YpxModel> model;
     TPredpis work;
     // Owners in the order they were asked. Its length also picks the next scripted answer, so
@@ -90,6 +113,7 @@
 
 TEST_F(Store, ANewMonthIsAddedWithTheNextSerial)
 {
+    const std::vector<Predpis*> othersBefore = predpisyOf(1);
     // The picker's date may carry a time; the prescription holds the day.
     const StoreResult result = store(day(2016, 8, 1) + 0.4, {0});
     EXPECT_TRUE(asked.empty());
@@ -105,21 +129,50 @@
     EXPECT_EQ(added.poznamkyPocet, 1);
     // Index 7 is August. Storing writes from the start month on; the months before stay at 0 even
     // though older prescriptions cover them.
-    for (int m = 0; m < 12; ++m) {
-        const bool written = m >= 7;
-        EXPECT_DOUBLE_EQ(months(0)[std::size_t(m)].predpis, written ? 50.75 : 0.0) << m;
-        EXPECT_DOUBLE_EQ(months(0)[std::size_t(m)].datum, written ? day(2016, 8, 1) : 0.0) << m;
-    }
+    expectMonths(0, {{8, 50.75}});
+    for (int m = 0; m < 12; ++m)
+        EXPECT_DOUBLE_EQ(months(0)[std::size_t(m)].datum, m >= 7 ? day(2016, 8, 1) : 0.0) << m;
+    // Owner 1 was not asked for: the same records, and no amount in the account.
+    EXPECT_EQ(predpisyOf(1), othersBefore);
+    expectMonths(1, {});
+}
+
+TEST_F(Store, EachStoreWritesFromItsOwnMonthOn)
+{
+    store(day(2016, 8, 1), {0});
+    work.skupiny[1].polozky[0].suma = 7.5;
+    store(day(2016, 10, 1), {0});
+    // August and September keep the amount of the first store.
+    expectMonths(0, {{8, 50.75}, {10, 52.75}});
+    EXPECT_EQ(predpisyOf(0).back()->cislo, 4);
+
+    // Stored last but valid earlier: it overwrites the months of the later prescriptions too.
+    work.skupiny[1].polozky[0].suma = 9.5;
+    store(day(2016, 3, 1), {0});
+    expectMonths(0, {{3, 54.75}});
+    EXPECT_EQ(predpisyOf(0).size(), 5u);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Store, TheLastDayOfTheYearWritesDecemberOnly)
+{
+    // Rounding the time up instead of cutting it off would land in the next year.
+    const StoreResult result = store(day(2016, 12, 31) + 0.9, {0});
+    ASSERT_EQ(result.stored, std::vector<int>{0});
+    EXPECT_DOUBLE_EQ(predpisyOf(0).back()->datum, day(2016, 12, 31));
+    expectMonths(0, {{12, 50.75}});
 }
 
 TEST_F(Store, TheSameMonthIsReplacedOnlyWithConsent)
 {
+    const std::vector<Predpis*> before = predpisyOf(0);
     // "No": nothing is stored, the owner keeps one prescription of May.
     StoreResult result = store(day(2016, 5, 20), {0}, {false});
     EXPECT_EQ(asked, std::vector<int>{0});
     EXPECT_TRUE(result.stored.empty());
     EXPECT_EQ(predpisyOf(0).size(), 2u);
-    EXPECT_DOUBLE_EQ(months(0)[4].predpis, 0.0);
+    EXPECT_EQ(predpisyOf(0), before) << "the very same records";
+    expectMonths(0, {});
 
     // "Yes": the May one is taken out, the new one keeps its serial.
     asked.clear();
@@ -133,8 +186,27 @@
     EXPECT_DOUBLE_EQ(replaced.datum, day(2016, 5, 20));
     EXPECT_EQ(replaced.cislo, 2);
     EXPECT_DOUBLE_EQ(replaced.skupiny[1].polozky[0].suma, 7.5);
-    EXPECT_DOUBLE_EQ(months(0)[3].predpis, 0.0);
-    EXPECT_DOUBLE_EQ(months(0)[4].predpis, 52.75);
+    EXPECT_EQ(predpisyOf(0).front(), before.front()) << "January is not touched";
+    expectMonths(0, {{5, 52.75}});
+}
+
+TEST_F(Store, OnlyADateWithinTheMonthAsks)
+{
+    // The days on either side of May raise no question.
+    store(day(2016, 4, 30), {0});
+    store(day(2016, 6, 1), {0});
+    EXPECT_TRUE(asked.empty());
+    const std::vector<Predpis*> before = predpisyOf(0);
+    EXPECT_EQ(before.size(), 4u);
+
+    // The first and the last day of May do, the last one even late in the evening. Without a
+    // script both are refused; the changed amount would show if one were written all the same.
+    work.skupiny[1].polozky[0].suma = 7.5;
+    EXPECT_TRUE(store(day(2016, 5, 1), {0}).stored.empty());
+    EXPECT_TRUE(store(day(2016, 5, 31) + 0.9, {0}).stored.empty());
+    EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+    EXPECT_EQ(predpisyOf(0), before);
+    expectMonths(0, {{4, 50.75}});
 }
 
 TEST_F(Store, ForEveryOwnerEachGetsHisOwnTotal)
@@ -152,17 +224,54 @@
         const Predpis& january = *list[o == 0 ? 1 : 0];
         EXPECT_DOUBLE_EQ(january.datum, day(2016, 1, 1)) << o;
         EXPECT_DOUBLE_EQ(january.celkom, totals[o]) << o;
-        for (const PlatbaMesiac& m : months(o))
-            EXPECT_DOUBLE_EQ(m.predpis, totals[o]) << o;
+        expectMonths(o, {{1, totals[o]}});
     }
     EXPECT_EQ(predpisyOf(2).front()->cislo, 1) << "an owner's first prescription";
 
+    // The accounts already hold the totals above. Another amount makes a write despite the refusal
+    // visible.
+    work.skupiny[1].polozky[0].suma = 7.5;
     // "No" asks again at the next owner who has one, and skips each refused.
     asked.clear();
     result = store(day(2016, 1, 15), {0, 1, 2}, {false, false});
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(result.stored.empty());
     EXPECT_EQ(model->PredpisyList.Count(), 4);
+    for (int o = 0; o < 3; ++o)
+        expectMonths(o, {{1, totals[o]}});
+}
+
+TEST_F(Store, AYesAfterANoHoldsForTheOwnersThatFollow)
+{
+    // Owner 2 starts without a prescription; with this one all three hold a January.
+    store(day(2016, 1, 1), {2});
+    EXPECT_TRUE(asked.empty());
+
+    const std::vector<Predpis*> refused = predpisyOf(0);
+    work.skupiny[1].polozky[0].suma = 7.5;
+    const StoreResult result = store(day(2016, 1, 15), {0, 1, 2}, {false, true});
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(result.stored, (std::vector<int>{1, 2}));
+    EXPECT_EQ(predpisyOf(0), refused);
+    expectMonths(0, {});
+    // Replaced, not added: each of the two still holds a single prescription.
+    EXPECT_EQ(predpisyOf(1).size(), 1u);
+    EXPECT_EQ(predpisyOf(2).size(), 1u);
+    expectMonths(1, {{1, 47.5}});
+    expectMonths(2, {{1, 62.5}});
+}
+
+TEST_F(Store, AYesDoesNotReachAnOwnerLeftOut)
+{
+    // Owner 1 holds a January as well but is not among the owners.
+    const std::vector<Predpis*> leftOut = predpisyOf(1);
+    const StoreResult result = store(day(2016, 1, 1), {0, 2}, {true});
+    EXPECT_EQ(asked, std::vector<int>{0});
+    EXPECT_EQ(result.stored, (std::vector<int>{0, 2}));
+    EXPECT_EQ(predpisyOf(1), leftOut);
+    expectMonths(0, {{1, 50.75}});
+    expectMonths(1, {});
+    expectMonths(2, {{1, 60.5}});
 }
 
 TEST_F(Store, OtherYearsWriteNoMonthlyAmount)
@@ -171,9 +280,13 @@
     // alone.
     const StoreResult result = store(day(2017, 2, 1), {1});
     ASSERT_EQ(result.stored, std::vector<int>{1});
-    for (const PlatbaMesiac& m : months(1))
-        EXPECT_DOUBLE_EQ(m.predpis, 0.0);
+    expectMonths(1, {});
     EXPECT_EQ(predpisyOf(1).back()->cislo, 2);
+
+    // A date before the data year is stored the same way.
+    EXPECT_EQ(store(day(2015, 12, 1), {1}).stored, std::vector<int>{1});
+    EXPECT_TRUE(asked.empty());
+    expectMonths(1, {});
 }
 
 TEST_F(Store, NewPrescriptionModes)
@@ -213,5 +326,6 @@
     store(day(2016, 10, 1), {1}, {}, kNewPredpisCopy);
     // A plain copy clears the unlinked amounts, so just the linked area item counts: 40 × 0.5.
     EXPECT_DOUBLE_EQ(predpisyOf(1).back()->celkom, 20.0);
-    EXPECT_DOUBLE_EQ(months(1)[9].predpis, 20.0);
-}
+    // September keeps the amount of the unlinked copy.
+    expectMonths(1, {{9, 45.5}, {10, 20.0}});
+}
